Writing a print job under a base name that already has one should replace the earlier job properly. Today, if the new job has fewer pages, the earlier job's extra page pictures stay in the folder and look like pages of the new one. A page picture that fails to save can also damage the earlier picture of that name. Remove the surplus pictures once the new job is completely stored, without touching other jobs' files, and return an error if one cannot be removed. A failed picture write should keep the earlier picture and give the reason.

The write path stores the raw bytes, then one PNG per decoded page, then the JSON summary. Each of these goes to a fixed name derived from `baseName`, so a second job with the same base name overwrites whatever it happens to share with the first. Nothing looks at pictures the new job does not produce. The picture loop runs over `result.pages` and saves page `i + 1`, so any higher-numbered picture of an earlier job survives.

Take `job-001`, stored first with three pages and then again with one. With the present lines the folder ends up with a new `job-001-1.png` next to the old `job-001-2.png` and `job-001-3.png`. The new summary lists only `job-001-1.png` under `pictures`, and `job.files` names only that picture too, but a person opening the folder sees three pages. After the change the same second write removes pages 2 and 3, so the folder agrees with the summary. If the second job prints nothing and yields no pages, all three old pictures go.

The virtual printer server asks `freeBaseName()` for its name, so it probably rarely overwrites a job. Still, `write()` is public and takes any valid base name, and that method only promises a name no file uses yet. A caller that wants a fixed name, for instance to refresh a reference job, is legitimate and should get a clean result.

The second weakness is in how pictures are saved. `writeFile` goes through `QSaveFile`, whose comment explains that a failed or short write leaves an earlier file intact. Pictures bypass it: `result.pages[i].save(pngPath, "PNG")` writes straight to the target, so a full disk can spoil the earlier picture. The error also says only `cannot write` and the path, with no reason. I encode the page into a `QBuffer` first and hand the bytes to `writeFile`, which gives pictures the same replacement rule and the same error wording as the other files. If the encoding itself fails, there is no file error to quote, so that message stays as it is today. The price is one encoded page held in memory at a time, which is acceptable for a receipt.

The order of the cleanup matters. Deleting the old pictures before writing would be simpler, but then a failure halfway would already have lost pages of the earlier job. I therefore remove the surplus after the summary is on disk, when the new job is complete. A failure before that point can still leave a mixture of new and old files, as the header comment already implies for files written part-way, but no surplus picture has been deleted by then.

Choosing which files to delete needs more care than a wildcard. The pattern `job-*.png` for the base name `job` would also match `job-2-1.png`, which is page 1 of the job `job-2`. A base name containing a bracket would moreover act as a pattern itself. So I list the PNG files and compare the start and end of each name as plain text. The middle must then parse as a number greater than the page count, and the picture name built from that number must equal the file name exactly.

That last comparison excludes spellings the writer does not produce. Suppose the base name `job` is written with one page into a folder that holds `job-2.png`, `job-2-1.png` and `job-007.png`. The middle of the second name is `2-1`, which is not a number, and the third parses as 7 but would be spelled `job-7.png`. Only `job-2.png` is removed, whereas the present lines leave all three. To keep writing and deleting in agreement, both use one small helper for the picture name, with the same format expression the loop has now.

If a surplus picture cannot be removed, I return an error with its path rather than ignoring it, because a silent success would bring back the misleading folder. The new job is then already complete on disk, so the caller loses only the returned `DecodedJob`. On success, `job.files` keeps its order of raw bytes, pictures and summary, and removed files are not reported there. The header comment of the source file should mention the replacement, since deleting files is something a caller ought to know about.

A test should write a multi-page job and then a shorter one under the same base name, and check that the picture files in the folder match the returned list. It should place a neighbour such as `job-2-1.png` beside the base name `job` and check that it survives. A third case can put a directory at the path of a page picture and expect an error that starts with the familiar `cannot write`, followed by a reason.

@@ -2,11 +2,14 @@
  * Stores one print job as its raw bytes, its decoded page pictures and a JSON summary under a
  * common base name. A caller can get an unused name from freeBaseName() and pass it to write(),
  * which runs the decoder and lists the files it made. A failure part-way returns an error and
- * leaves the files written before it.
+ * leaves the files written before it. Writing to a name that is already in use replaces that job;
+ * pictures of pages the new job does not have are removed at the end.
  */
 #include "data/print/decoder/decoded_job_writer.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,6 +24,46 @@
     // or short write leaves an earlier file of that name intact.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
         return std::unexpected(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return {};
+}
+
+// The file name of a page's picture; pages are counted from 1 here.
+QString pictureName(const QString& baseName, qlonglong page)
+{
+    return QStringLiteral("%1-%2.png").arg(baseName).arg(page);
+}
+
+// Encodes in memory first, so that the file itself is replaced by writeFile() like the others.
+std::expected<void, QString> writePicture(const QString& path, const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return std::unexpected(QStringLiteral("cannot write %1").arg(path));
+    return writeFile(path, png);
+}
+
+// Removes the pictures that an earlier, longer job of the same name left after page pageCount.
+std::expected<void, QString> removeSurplusPictures(const QDir& dir, const QString& baseName,
+                                                   qlonglong pageCount)
+{
+    const QString start = baseName + QLatin1Char('-');
+    const QString end = QStringLiteral(".png");
+    const QStringList names = dir.entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : names) {
+        if (!name.startsWith(start) || !name.endsWith(end))
+            continue;
+        bool isNumber = false;
+        const qlonglong page =
+            name.mid(start.size(), name.size() - start.size() - end.size()).toLongLong(&isNumber);
+        // For the job "job", "job-2-1.png" belongs to another job and "job-007.png" is no name
+        // that write() gives, so both stay.
+        if (!isNumber || page <= pageCount || name != pictureName(baseName, page))
+            continue;
+        const QString path = dir.filePath(name);
+        if (!QFile::remove(path))
+            return std::unexpected(QStringLiteral("cannot remove old picture %1").arg(path));
+    }
     return {};
 }
 } // namespace
@@ -69,9 +112,9 @@
     const EscPosDecodeResult result = m_decoder.decode(bytes);
     QJsonArray pictures;
     for (qsizetype i = 0; i < result.pages.size(); ++i) {
-        const QString pngPath = dir.filePath(QStringLiteral("%1-%2.png").arg(baseName).arg(i + 1));
-        if (!result.pages[i].save(pngPath, "PNG"))
-            return std::unexpected(QStringLiteral("cannot write %1").arg(pngPath));
+        const QString pngPath = dir.filePath(pictureName(baseName, i + 1));
+        if (auto written = writePicture(pngPath, result.pages[i]); !written)
+            return std::unexpected(written.error());
         job.files.append(pngPath);
         pictures.append(QFileInfo(pngPath).fileName());
     }
@@ -82,6 +125,9 @@
     if (auto written = writeFile(jsonPath, QJsonDocument(json).toJson(QJsonDocument::Indented)); !written)
         return std::unexpected(written.error());
     job.files.append(jsonPath);
+    // Only now is the new job complete, so a failure above has not cost the earlier job these pages.
+    if (auto removed = removeSurplusPictures(dir, baseName, result.pages.size()); !removed)
+        return std::unexpected(removed.error());
     job.summary = result.summary;
     return job;
 }
